The tests for the reader's error paths and for reading during writes only cover lookups that ask for one key or one address, plus the whole-store walk. `get_many` and `match_many` are never tried there, although the reader header promises a status for each key, even when a batch stops early. Please cover both batched calls on a damaged store and while a writer churns it, and cover `get_many` when the daemon has gone and come back. A batch must not return a torn entry or report a key as absent when it was never looked up.

The damaged-store test drives a list of damages, each paired with a probe that has to answer `kChanged`. The loop restores the records after each probe, and after the loop the test checks that `get()` and `match()` work again. These probes ask for one thing at a time. `get_many` and `match_many` promise the same answer per key as the single calls, but the header says they overlap their lookups, so they probably do not follow the same path all the way. A bound or budget that holds for a single lookup still has to be shown to hold in a batch.

The refresh test has a similar gap. While no segment exists, it checks `value_of`, `ReadGuard` and `refresh()`, and each of them has a single status to report. A batch has two layers: the result of the call and one status per key. The header says the call reports what stopped it and that unanswered keys say `kChanged`. That matters to a caller, because a key marked `kNotFound` after a failed batch would look like a real absence and could be treated as a deletion.

For the damaged store I prefer adding entries to the existing `damages` list over writing a separate test, because the loop already applies the damage, runs the probe and restores the saved records. Three cases seem enough: the cycle in the key tree, an oversized value length, and a trie value naming a free page. They exercise the step budget, the length check and the address side. The key batch holds "key" and "absent key", and each probe returns the status of the key that its damage affects. With the cycle I ask about "absent key", since "key" could still be found at the root before the walk goes round.

Each probe starts its statuses value-initialised, which should be `kOk`, instead of reusing an array between calls. Otherwise a `kChanged` left over from an earlier damage could hide a batch that writes no status at all. For example, when `value_len` becomes 4000, the current list only shows that the single `get` refuses it. The batched entry calls `get_many` under the same damage and expects `kChanged` for "key". Once the records are restored, the same batch must give `kOk` for "key" and `kNotFound` for "absent key", so a batch that always answers `kChanged` fails too.

In the refresh test I use the reader `eager`, which the test has just seen answer `kNoSegment` for "a". A batch of "a" and "b" then has to return `kNoSegment` with both statuses `kChanged`. After the new segment is created and "a" is stored as "third", the same batch has to return `kOk`, with "third" for "a" and `kNotFound` for "b". That pins down both the stopped batch and the recovery, and it shows that a missing key does not make the whole batch fail.

The churn reader matters most, because torn reads only show up while something is writing. Today a `roll` of 75 goes to the guard branch. I give 70 to 79 to batches of eight, so that roll now makes one batched call, while the guard branch keeps 80 to 96. This takes some iterations away from guarded gets, but none of their checks change, and the other branches keep their ranges.

Half of the batches ask for string keys and half for addresses. `match_many` takes raw bytes, while `covers` needs text, so I generate the text and let `str_to_cidr` produce the bytes, which handles IPv4 and IPv6 alike. The expression that builds a random address moves into a small function, so single and batched matches draw from the same ranges. An address such as 10.2.7.9 becomes a four-byte view, and whatever key comes back must cover that text and carry a value that is well formed for that key.

One detail needs care: the loop ends by counting `s == ReadStatus::kOk`, and a batch can probably return `kOk` even when none of its keys exist. Counting that would weaken the requirement that a reader has actually seen entries. So I check the result of the call first, then set `s` to `kNotFound` and raise it to `kOk` only when some key in the batch produced an entry. I do not require that a successful batch has no `kChanged` statuses, because the header lists `kChanged` among the ordinary per-key answers.

@@ -149,6 +149,24 @@
   };
   for (uint64_t bad : {free_page, tree->root + 8, tree->root + 1, pool->pool_end - 8, pool->pool_end + 4096})
     damages.emplace_back("a root offset outside any node", [=] { tree->root = bad; }, get);
+  // The same through the batched look-ups: the status of one key of two, and of an address given as bytes.
+  auto get_in_batch = [&](int asked) {
+    const std::string_view keys[] = {"key", "absent key"};
+    std::string values[2];
+    ReadStatus each[2] = {};
+    reader.get_many(keys, 2, values, each);
+    return each[asked];
+  };
+  auto match_in_batch = [&] {
+    const std::string_view address("\x0a\x01\x01\x01", 4);
+    ReadStatus each{};
+    reader.match_many(&address, 1, &key, &value, &each);
+    return each;
+  };
+  damages.emplace_back("a cycle in the key tree, batched", cycle, [&] { return get_in_batch(1); });
+  damages.emplace_back("a value length beyond the chunk, batched", [&] { node->value_len = 4000; },
+                       [&] { return get_in_batch(0); });
+  damages.emplace_back("the trie names a free page, batched", [&] { alias->value = free_page; }, match_in_batch);
   const auto saved = std::tuple(*root, *node, *tree, *alias);
   for (const auto& [what, damage, probe] : damages) {
     damage();
@@ -156,6 +174,8 @@
     std::tie(*root, *node, *tree, *alias) = saved;
   }
   EXPECT_TRUE(get() == ReadStatus::kOk && value == "value" && match() == ReadStatus::kOk && key == "10.0.0.0/8");
+  EXPECT_TRUE(get_in_batch(0) == ReadStatus::kOk && get_in_batch(1) == ReadStatus::kNotFound &&
+              match_in_batch() == ReadStatus::kOk);
   EXPECT_EQ(pool->lock, 0u);
 
   // The checks behind it: byte runs are admitted inside chunks in use only (also from a multi-page chunk's
@@ -246,9 +266,16 @@
   store.remove_segment();
   EXPECT_TRUE(value_of(eager, "a") == read_status_text(ReadStatus::kNoSegment) && ReadGuard(eager).status() == ReadStatus::kNoSegment);
   EXPECT_TRUE(lazy.refresh() == ReadStatus::kNoSegment && value_of(lazy, "a") == read_status_text(ReadStatus::kNoSegment));
+  const std::string_view keys[] = {"a", "b"};  // a batch that was stopped calls none of its keys absent
+  std::string values[2];
+  ReadStatus each[2] = {};
+  EXPECT_EQ(eager.get_many(keys, 2, values, each), ReadStatus::kNoSegment);
+  EXPECT_TRUE(each[0] == ReadStatus::kChanged && each[1] == ReadStatus::kChanged);
   store.create_segment();
   add(store.pool(), "a", "third");
   EXPECT_TRUE(value_of(eager, "a") == "third" && lazy.refresh() == ReadStatus::kOk && value_of(lazy, "a") == "third");
+  EXPECT_EQ(eager.get_many(keys, 2, values, each), ReadStatus::kOk);
+  EXPECT_TRUE(each[0] == ReadStatus::kOk && values[0] == "third" && each[1] == ReadStatus::kNotFound);
 }
 
 // Torn-read safety: a writer process churns the store (adds, sets, deletes, purges, forced unlocks) while
@@ -267,6 +294,10 @@
 // A number in [from, from + below) as text.
 std::string below(std::mt19937& rng, unsigned below, unsigned from = 0) { return std::to_string(from + rng() % below); }
 std::string string_key(std::mt19937& rng) { return "key-" + below(rng, 150); }
+std::string address_text(std::mt19937& rng) {  // an address to match, IPv4 or IPv6
+  return rng() % 2 ? "10." + below(rng, 4) + "." + below(rng, 256) + "." + below(rng, 256)
+                   : "2001:db8:" + below(rng, 4) + ":" + below(rng, 100) + "::" + below(rng, 100);
+}
 
 // The writer's address keys: under 10.0-3/16 and 2001:db8:0-3::/48 (nested, so that matches fall back to
 // shorter prefixes), and a default route.
@@ -326,10 +357,30 @@
       s = reader.get(k, &value);
       check("get", s, well_formed(k, value), k, value);
     } else if (roll < 70) {
-      const std::string address = rng() % 2 ? "10." + below(rng, 4) + "." + below(rng, 256) + "." + below(rng, 256)
-                                            : "2001:db8:" + below(rng, 4) + ":" + below(rng, 100) + "::" + below(rng, 100);
+      const std::string address = address_text(rng);
       s = reader.match(address, &key, &value);
       check("match", s, covers(key, address) && well_formed(key, value), address, key + " " + value);
+    } else if (roll < 80) {  // eight look-ups in one call: string keys, or addresses as bytes
+      const bool addresses = rng() % 2 != 0;
+      std::string asked[8], found[8], values[8];
+      std::string_view views[8];
+      Cidr cidrs[8];
+      ReadStatus each[8] = {};
+      for (int i = 0; i < 8; ++i) {
+        views[i] = asked[i] = addresses ? address_text(rng) : string_key(rng);
+        if (!addresses) continue;
+        str_to_cidr(asked[i].data(), asked[i].size(), &cidrs[i]);
+        views[i] = std::string_view(reinterpret_cast<const char*>(cidrs[i].addr6), cidrs[i].family == kFamilyInet ? 4 : 16);
+      }
+      s = addresses ? reader.match_many(views, 8, found, values, each) : reader.get_many(views, 8, values, each);
+      check("batch", s, true, "");
+      s = ReadStatus::kNotFound;  // counted below only when the batch held an entry
+      for (int i = 0; i < 8; ++i) {
+        const std::string& stored = addresses ? found[i] : asked[i];
+        check(addresses ? "batched match" : "batched get", each[i],
+              (!addresses || covers(stored, asked[i])) && well_formed(stored, values[i]), asked[i], stored + " " + values[i]);
+        if (each[i] == ReadStatus::kOk) s = ReadStatus::kOk;
+      }
     } else if (roll < 97) {
       ReadGuard guard(reader);
       if ((s = guard.status()) != ReadStatus::kOk) continue;
